When a full node makes room for a newcomer with no neighbours, it picks the neighbour to drop, and the one that receives the newcomer's request, without regard to liveness. It can drop a neighbour that has just answered, or send the request to one that may be gone. Pending neighbours should be dropped first and confirmed ones should be preferred for the request, with today's choice when no neighbour qualifies.

When the table is full and the sender reports zero neighbours, AcceptPeer drops rows_[RandomRow()] and then queues a "ConnectRqr:" for the sender to another rows_[RandomRow()]. Both picks ignore the confirmed flag that each Neighbour carries. That flag is the liveness mark: the liveness code calls SetPending on rows and Confirm when a sender is heard from, so a pending row has not been confirmed since it was last marked. Two things can go wrong here. The node can give up a neighbour that is known to answer while it keeps one that may be gone, and the newcomer's only request from this branch can go to an address where nobody is listening.

I want both picks to use the mark, in opposite directions: a pending row for the drop and a confirmed row for the request. One helper, RandomRowMarked, covers both. It collects the rows with the wanted mark and draws among them, or draws among all rows when none has that mark. The fallback matters because a table whose rows are all confirmed must still make room, and a table whose rows are all pending must still send the request. The choice stays random within the group, so the first row in table order is not always the one to go.

I considered changing RandomRow itself, but it expresses no preference, and the two picks here need opposite ones. A new member function would also need a declaration in the class header, whereas a file-local function taking the rows and the random source does not. DropPeer still receives true, so it probably sends its own request for a replacement as before, and I leave that choice of receiver alone. The helper requires a non-empty table, which the two existing rows_.empty() checks already ensure.

Take a table of A, B and C with a limit of three, where A is confirmed, B and C are pending, and the random source always returns 0.99. Today the drop computes floor(3 * 0.99 + 1) = 3 and removes C. The request then computes floor(2 * 0.99 + 1) = 2 and goes to B, which is pending. With the preference, the drop draws between B and C and still removes C, but the request has only A to choose from and goes there. If instead only B is pending and the source returns 0.0, today A is dropped although it is confirmed; with the preference B is dropped.

Each pick still draws exactly one number, and when all rows share one mark it lands on the same row as today, so a scripted random source sees no difference in that case. The message text and hop count are also unchanged. A test should pin down both examples above, plus the two fallbacks: all rows confirmed, where one is still dropped, and all rows pending, where the request is still queued.

@@ -20,6 +20,24 @@
 #include "core/version.h"
 
 namespace zorvex {
+
+namespace {
+
+// A random row among those whose liveness mark equals `confirmed`, or among all rows when none
+// has that mark. Takes one random number either way; `rows` must not be empty.
+const Neighbour& RandomRowMarked(const std::vector<Neighbour>& rows, bool confirmed,
+                                 RandomSource& random) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].confirmed == confirmed) marked.push_back(i);
+  }
+  const std::size_t choices = marked.empty() ? rows.size() : marked.size();
+  const auto pick =
+      static_cast<std::size_t>(RandomInRange(static_cast<int>(choices), 1, random) - 1);
+  return rows[marked.empty() ? pick : marked[pick]];
+}
+
+}  // namespace
 
 // Example: 4 missing gives 4 + 1.33, rounded to 5; 2 missing gives 2.67, rounded to 3.
 int HopsForMissing(int missing) {
@@ -82,15 +100,16 @@
     // another random row. The sender is then added below, so the table ends as full as before.
     if (*their_neighbours != 0 || is_row) return;
     // The table is full and the sender has no neighbour at all: make room, and ask the network
-    // to offer it more.
+    // to offer it more. A pending row may be gone already, so it is the first to be dropped and
+    // the last to be trusted with the request.
     if (!rows_.empty()) {
-      const std::string dropped = rows_[RandomRow()].address;
+      const std::string dropped = RandomRowMarked(rows_, false, random_).address;
       DropPeer(dropped, true);
     }
     if (!rows_.empty()) {
       messages_.QueueMessage(
           "ConnectRqr:" + sender + "|" + std::to_string(ScaledHops(kNewcomerHops)),
-          rows_[RandomRow()].address);
+          RandomRowMarked(rows_, true, random_).address);
     }
   }
   if (IsPeerOrSelf(sender)) return;
